Every print from a browser view starts its print dialog from the system's default printer and paper. Someone who prints several help or preview pages on A5 landscape, on a printer other than the default, has to set that up again each time. The dialog should open with the printer, paper layout, colour and duplex settings of the last print sent, whichever view sent it, until the program ends. Printing to a file should carry over only the paper layout. A printer whose job failed should not be preselected next time. Copies, page range and output file should still start fresh.

`printAsked()` builds a new `QPrinter` with `QPrinter::HighResolution` for each request and passes it straight to a new `QPrintDialog`. Whatever the user picks in that dialog lives only in that object. Once the engine reports the end of the print, `enginePrintFinished()` releases the printer from `m_printer` and deletes it, and the choices go with it. The next request therefore begins again from the defaults Qt gives a fresh printer.

The program shows HTML in several places through this widget: the help viewer, the preview window, the preview tab and the internal browser. Someone printing a handful of pages may well go through more than one of them, so keeping the choices in one view would help only part of the time. I want one record for the whole run, which a file-local static provides without a new member. I am not storing it in settings, because a choice that outlives the program is a larger promise than this need calls for.

Keeping the `QPrinter` itself alive between prints looks like a shortcut, but it works against the ownership rules here. `m_printer` being set means that a print is running, and `printAsked()` refuses a second one on that basis. A reused printer would also carry the copy count, the page range and the output file into the next job, and those belong to a single print. Five copies sent by accident, or a file silently overwritten, would be worse than having to choose the paper again. So I copy a few named values into `PrintChoices` and leave the printer's lifetime alone.

The moment to record is just before `m_printer` takes the printer. By then the dialog has been accepted, the view and its page still exist, and `printerProblem()` has found nothing wrong. A cancelled dialog returns earlier, so looking at other settings and backing out leaves the previous choices in place. Waiting for `enginePrintFinished()` would be stricter, but a second view printing while the first job still runs would then miss the choices.

Printing to a file needs separate treatment. With PDF output the printer name, colour mode and duplex mode say nothing about the paper printer the user normally uses, so recording them could displace a good choice. The paper layout does matter in both cases. `keepPrintChoices()` therefore always stores the layout, and stores the other three values only when `printsOnPaper()` holds, meaning native output with no output file name. The file name itself is not stored at all.

When the choices are offered, the printer has to be set before the paper, because the printer decides which sizes and margins are possible. `setPrinterName()` makes no change for a name that is not a valid printer, so a printer uninstalled in the meantime leaves the default one selected. I compare `printerName()` afterwards and apply colour and duplex only when the remembered printer was really taken. Those two settings describe that device and might make no sense on another.

The layout can be refused too. `setPageLayout()` returns false when the printer does not end up with the requested layout, for example when margins that suited a PDF are too narrow for a paper printer. Giving up there would lose the size and orientation as well, which are what the user most likely cares about. In that case I set `pageSize()` and `orientation()` individually and let the printer keep margins it can manage. Before the first print the stored `QPageLayout` is default-constructed and invalid, so nothing is applied and the first dialog starts exactly from Qt's defaults.

Take a user who picks a printer called "Office", A5 landscape and long-side duplex, and accepts. Today the next call constructs a `QPrinter` that knows none of this, so with a default printer "Lobby" set to A4 portrait the dialog starts from "Lobby" and A4 portrait. With the new lines the record holds "Office", the A5 landscape layout and `DuplexLongSide`, and the next printer is given all three before the dialog is built. If that user then prints a page to a PDF on A4 portrait, the layout becomes A4 portrait while "Office" and its duplex setting stay for the dialog after that.

A failed print needs one correction. If "Office" fails the job, preselecting it again invites the same failure. `enginePrintFinished()` still has the printer in hand when `ok` is false, so it can clear the remembered name there if it is the same one. The layout survives, because a failing printer says nothing against the paper. A failed file job leaves the remembered printer alone, thanks to the same `printsOnPaper()` check. The clearing comes before `reportPrintFailure()`, since that call shows a message and probably runs an event loop in which another view could ask to print.

A page's own `window.print()` goes through `printAsked()` as well, so it shares the record in both directions. I think that is right: the values come from what a person accepted in the dialog, and the script has no say in them. The dialog still has to be accepted in every case, so remembered choices never start a job on their own. The `printDialog` object name and the `PrintToFile` option stay as they are.

I am assuming that `QPrintDialog` fills its controls from the printer it is constructed with. That is probably true for Qt's own dialog and for the native ones, although how completely duplex and colour are reflected may differ between platforms and is worth checking by hand. Because the values are set on the printer before the dialog exists, the dialog's constructor already sees them.

A test can do most of this without a real printer. It would script the dialog through the seam, set A5 landscape and a PDF file name in the first handler, and check in the second handler that the layout is A5 landscape while the output file name is not the first one. A second case should cancel a dialog after changing the layout and confirm that the following one still has the earlier layout. The printer name, its duplex setting and the clearing after a failure need an installed printer, so those cases should be skipped where none is available.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
@@ -24,6 +25,66 @@
     if (path.isEmpty())
         return QUrl();
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+}
+
+// What the last print sent to the engine was set to, in any view; the next
+// print dialog starts from it. Copies, page range and output file belong to
+// one print and are not kept.
+struct PrintChoices {
+    QPageLayout layout;  // invalid until something was printed
+    QString printerName; // empty: the default printer
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+PrintChoices& lastPrintChoices()
+{
+    static PrintChoices choices;
+    return choices;
+}
+
+bool printsOnPaper(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::NativeFormat && printer.outputFileName().isEmpty();
+}
+
+void keepPrintChoices(const QPrinter& printer)
+{
+    PrintChoices& last = lastPrintChoices();
+    last.layout = printer.pageLayout();
+    // A print to a file says nothing about the printer used for paper.
+    if (!printsOnPaper(printer))
+        return;
+    last.printerName = printer.printerName();
+    last.colorMode = printer.colorMode();
+    last.duplex = printer.duplex();
+}
+
+void offerPrintChoices(QPrinter& printer)
+{
+    const PrintChoices& last = lastPrintChoices();
+    // The printer comes first, as it decides which paper can be had. One
+    // that is gone by now leaves the default printer in place.
+    if (!last.printerName.isEmpty()) {
+        printer.setPrinterName(last.printerName);
+        if (printer.printerName() == last.printerName) {
+            printer.setColorMode(last.colorMode);
+            printer.setDuplex(last.duplex);
+        }
+    }
+    // Margins the printer cannot keep must not cost the paper as well.
+    if (last.layout.isValid() && !printer.setPageLayout(last.layout)) {
+        printer.setPageSize(last.layout.pageSize());
+        printer.setPageOrientation(last.layout.orientation());
+    }
+}
+
+// The next dialog does not start from a printer that failed its job.
+void forgetFailedPrinter(const QPrinter& printer)
+{
+    PrintChoices& last = lastPrintChoices();
+    if (printsOnPaper(printer) && printer.printerName() == last.printerName)
+        last.printerName.clear();
 }
 
 QString jsonString(const QString& text)
@@ -188,8 +249,11 @@
 {
     // The engine is done with the printer only now.
     QPrinter* printer = m_printer.release();
-    if (!ok && printer)
+    if (!ok && printer) {
+        // Before the message: another view may print while it is open.
+        forgetFailedPrinter(*printer);
         reportPrintFailure(refusedJob(*printer));
+    }
     QTimer::singleShot(0, [printer] { delete printer; });
     emit printFinished(ok);
 }
@@ -282,6 +346,7 @@
     // The printer counts as in use only once the engine has it: a view that
     // goes while the dialog is open leaves nothing to wait for.
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    offerPrintChoices(*printer);
     QPointer<BrowserView> self(this);
     auto dialog = std::make_unique<QPrintDialog>(printer.get(), dialogParent);
     dialog->setObjectName(QStringLiteral("printDialog"));
@@ -299,6 +364,7 @@
         reportPrintFailure(problem);
         return false;
     }
+    keepPrintChoices(*printer);
     m_printer = std::move(printer);
     m_page->print(m_printer.get());
     return true;
